The home run tests do work that cannot change their outcome. The scripted test deep-copies each state dump it has just parsed, and it builds a temporary JSON value for each object it passes while looking up one path. When something goes wrong, the tests carry on: the bot keeps playing after a death, a level that never loaded is still played for thousands of frames, and the program is launched again although its first run did not win. Dump checks should be cheap and a decided failure should end the test promptly. Passing runs must check the same things over the same frames.

There are two places where these tests spend time for nothing. One is the handling of the state dumps in the scripted test, which costs on every run. The other is the frame loops of the fixture, which waste time only once a test has already failed. Both are work whose result nobody uses, so I treat them together.

I start with the dumps. The `read` lambda parses a file into an optional document and returns `json.value_or(nlohmann::json::object())`. Because `json` is an lvalue there, `value_or` copies the whole document, with each nested object, array and string, and then the original is destroyed. This happens four times: for home.json, level.json, won.json and again.json. A dump has an entry for the objects of a scene, so the copy probably costs a noticeable share of what the parsing costs.

The `active` lambda has a smaller version of the same problem. It compares `object["path"] == path`, where `path` is a `std::string`. The JSON library has no direct comparison between a document value and a string, so `path` is converted to a temporary JSON value on each pass of the loop. "Canvas/panelRatebox" has 19 characters, which is more than libstdc++ keeps inline, so each temporary there means heap allocations.

As an example, suppose the rate box is the 300th entry of a dump. Today the lookup builds and frees 300 temporary JSON values, each holding the same 19 characters, to find one boolean. With a pointer to the stored string, obtained through `get_ptr<const std::string*>()`, the same lookup makes 300 string comparisons and allocates nothing. Most of those comparisons end at once because the lengths differ. The answer is the same `active` flag of the same first matching entry.

I put both operations into a small class, `StateDump`, which moves the parsed document into itself and offers the lookup. Adding a `std::move` inside the lambda would also avoid the copy, but the two lambdas work on one document and follow one rule, namely to take it over once and look at it in place. A class states that rule in one spot and makes the checks read more directly.

I considered an index from path to flag and rejected it. The test looks up one path in home.json and one in again.json, so building a map over all entries would cost more than the single scan it replaces. Filtering the document during parsing would save more memory, but it would bypass `ReadJsonFile`, with its size and nesting limits, and it would tie the test to the depth at which each key of the dump stands. Neither is worth it here.

A dump that cannot be read needs care. Today the failure is recorded and an empty object is returned, and indexing a const empty object with "scene" is not a defined operation in the library. `StateDump` still records the failure with the file name, and it reads top-level keys with `at`, which throws when the key is missing. GoogleTest reports that exception as a failure of the test, so a missing file ends the test cleanly. An entry whose path is not a string simply does not match, as today.

Now the frame loops. `WinTheLevel` steps up to 6000 frames until the stored level changes, and only afterwards expects `pilot.deaths()` to be 0. The death count only grows, so after the first death the test has failed whatever happens next. The loop nevertheless goes on until a retry wins or the limit is reached. At the headless rate of 0.01 s a frame, that limit is 60 seconds of simulated play, with the bot planning its shots along the way.

`StartLevel` has a related gap. It records a non-fatal failure when the level scene has not loaded within 400 frames and then returns the time as if all were well. Take a start button that does nothing. Today the test spends those 400 frames and then calls `WinTheLevel`, which runs its full 6000 frames with no level to win. It then goes on to the second level and can do the same again before `ASSERT_EQ` on level 3 finally stops it. With a fatal check, the test ends after the first 400 frames, plus the few that close the calendar and tap the button.

For that, `StartLevel` has to become a void function, because a fatal GoogleTest assertion returns from the function it stands in. The time it returned is used once, as the start of the 20 second wait for the next level, and `runner.seconds()` read right after the call gives the same value, since no frame runs in between. A fatal failure in a helper does not stop the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That includes the call to `CloseTheCalendar`, whose own assertion could so far fail without stopping its caller.

In `WinTheLevel` the loop condition gains `pilot.deaths() == 0`, which is an integer comparison and stands before the store lookup. After the loop I assert both that nobody died and that the level really changed. The second assertion is new, but it demands nothing that the test does not already require. The caller expects level 2 after the first win and asserts level 3 after the second. Running out of frames consumes 60 seconds, so the 20 second wait after it could not have rescued the first case.

The scripted test launches the program a second time before it looks at anything the first run wrote. I move the checks of home.json, level.json and won.json ahead of that launch and make the stored level a fatal check, because a second launch on a profile whose level was not won says nothing useful. The background counter is checked just before it with a non-fatal expectation, so both values are still reported when both are wrong. The two launches write different dump files, so reading the first set earlier sees the same content.

For a passing run, the number of simulated frames is unchanged. The death count is 0 throughout, so the additional loop condition never ends the loop early, and the fatal checks hold wherever the expectations hold today. I do not shorten the 18 seconds of the first run or the fixed waits, because the checks depend on what happens inside them. The saving on a green run is therefore limited to the dump handling, while the large saving is on a red one.

What changes for someone reading a failure is that later checks are no longer reported after a fatal one. I think that is an improvement, since those later messages are consequences of the first problem. The tests themselves pin down the rest: the rate box stays hidden at level 2 and appears at level 3, and both runs of the program show the scenes, stored values and panel states they show now. To verify the early exits, I would temporarily lower the 400 frame limit and confirm that the test ends there instead of playing on.

@@ -3,6 +3,10 @@
 // program.
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/BotPilot.h"
 #include "engine/core/Json.h"
@@ -34,29 +38,30 @@
             Step();
         }
     }
-    /// Taps the start button and runs until the level scene has loaded; returns when.
-    double StartLevel() {
-        CloseTheCalendar();
+    /// Taps the start button and runs until the level scene has loaded. A level that does not
+    /// load is a fatal failure: playing on would only step thousands of frames at home.
+    void StartLevel() {
+        ASSERT_NO_FATAL_FAILURE(CloseTheCalendar());
         auto at = engine::EventSystem::ScreenPointOf(Object("StartButton"));
-        EXPECT_TRUE(at.has_value());
-        if (!at) return runner.seconds();
+        ASSERT_TRUE(at.has_value());
         PointerDown(*at);
         Step();
         PointerUp();
         for (int frame = 0; frame < 400 && !InLevel(); ++frame) Step();
-        EXPECT_TRUE(InLevel());
-        return runner.seconds();
+        ASSERT_TRUE(InLevel()) << "the level scene did not load";
     }
-    /// Plays the level with the bot's hand until it is won.
+    /// Plays the level with the bot's hand until it is won. The first death ends the play: the
+    /// test has failed by then, and no later frame could change that.
     void WinTheLevel() {
         const int level = SettingsStore::GetInt(keys::Level, 1);
+        const auto won = [level] { return SettingsStore::GetInt(keys::Level, 1) != level; };
         BotPilot pilot;
-        for (int frame = 0; frame < 6000 && SettingsStore::GetInt(keys::Level, 1) == level;
-             ++frame) {
+        for (int frame = 0; frame < 6000 && pilot.deaths() == 0 && !won(); ++frame) {
             pilot.BeforeFrame();
             Step();
         }
-        EXPECT_EQ(pilot.deaths(), 0);
+        ASSERT_EQ(pilot.deaths(), 0) << "on level " << level;
+        ASSERT_TRUE(won()) << "level " << level << " was not won within the frame limit";
     }
     /// What the level screen's home buttons do: the player is back from a level.
     void ComeHome() {
@@ -77,9 +82,10 @@
     EXPECT_FALSE(RateBoxShown());
 
     // Level 1 from home, won: the next level loads by itself.
-    const double first = StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const double first = runner.seconds();
     const int loadsBefore = SceneManager::loadCount();
-    WinTheLevel();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     while (SceneManager::loadCount() == loadsBefore && runner.seconds() < first + 20) Step();
     EXPECT_EQ(SettingsStore::GetInt(keys::Level), 2);
     EXPECT_TRUE(InLevel());
@@ -90,8 +96,8 @@
     EXPECT_EQ(SettingsStore::GetInt(keys::rate), 1);
 
     // Level 2 from home, won.
-    StartLevel();
-    WinTheLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     ASSERT_EQ(SettingsStore::GetInt(keys::Level), 3);
 
     ComeHome();
@@ -104,6 +110,32 @@
     ComeHome();
     EXPECT_FALSE(RateBoxShown());
 }
+
+/// A state dump the program wrote. It lists the objects of a whole scene, so the parsed
+/// document is taken over, not copied, and looked at in place.
+class StateDump {
+public:
+    explicit StateDump(const std::filesystem::path& file) {
+        auto json = engine::ReadJsonFile(file);
+        EXPECT_TRUE(json) << file.filename().string();
+        if (json) m_json = std::move(*json);
+    }
+    /// A top-level value; throws, and so fails the test, when the dump has none by this name.
+    const nlohmann::json& operator[](const char* key) const { return m_json.at(key); }
+    /// Whether the object at this path was active; a failure when there is no such object.
+    bool Active(std::string_view path) const {
+        for (const auto& object : m_json.at("objects")) {
+            // Compared as strings: against the json value, each object would cost a temporary.
+            const auto* at = object["path"].get_ptr<const std::string*>();
+            if (at && *at == path) return object["active"].get<bool>();
+        }
+        ADD_FAILURE() << "no " << path;
+        return false;
+    }
+
+private:
+    nlohmann::json m_json = nlohmann::json::object();
+};
 
 // The program from a fresh profile: the first run starts at home, the start button leads into
 // level 1 and it is won; the next run of the game opens at home again. The level's own home
@@ -124,32 +156,23 @@
                            run / "won.json" + " 2> " + run / "first.txt")
                               .c_str()),
               0);
+    const StateDump home(run.path() / "home.json");
+    EXPECT_EQ(home["scene"], "MainScreen") << "the game starts at home";
+    EXPECT_FALSE(home.Active("Canvas/panelRatebox"));
+    EXPECT_EQ(StateDump(run.path() / "level.json")["scene"], "GamePlayScreen");
+    const StateDump won(run.path() / "won.json");
+    EXPECT_EQ(won["store"][keys::bgId], 2);
+    // Without the win the next run has nothing to show, so it is not launched.
+    ASSERT_EQ(won["store"][keys::Level], 2);
+
     ASSERT_EQ(std::system((common + " --seconds 1 --dump-state " + run / "again.json" + " 2> " +
                            run / "second.txt")
                               .c_str()),
               0);
-    auto read = [&](const char* name) {
-        auto json = engine::ReadJsonFile(run.path() / name);
-        EXPECT_TRUE(json) << name;
-        return json.value_or(nlohmann::json::object());
-    };
-    auto active = [](const nlohmann::json& dump, const std::string& path) {
-        for (const auto& object : dump["objects"])
-            if (object["path"] == path) return object["active"].get<bool>();
-        ADD_FAILURE() << "no " << path;
-        return false;
-    };
-    const auto home = read("home.json");
-    EXPECT_EQ(home["scene"], "MainScreen") << "the game starts at home";
-    EXPECT_FALSE(active(home, "Canvas/panelRatebox"));
-    EXPECT_EQ(read("level.json")["scene"], "GamePlayScreen");
-    const auto won = read("won.json");
-    EXPECT_EQ(won["store"][keys::Level], 2);
-    EXPECT_EQ(won["store"][keys::bgId], 2);
-    const auto again = read("again.json");
+    const StateDump again(run.path() / "again.json");
     EXPECT_EQ(again["scene"], "MainScreen");
     EXPECT_EQ(again["store"][keys::Level], 2);
-    EXPECT_FALSE(active(again, "Canvas/panelRatebox")) << "level 2, and no return from a level";
+    EXPECT_FALSE(again.Active("Canvas/panelRatebox")) << "level 2, and no return from a level";
     auto events = engine::ReadTextFile(run.path() / "events.ndjson");
     ASSERT_TRUE(events);
     EXPECT_NE(events->find(R"("button_name":"Tab To Play")"), std::string::npos);
